The shared agent tests look at one file only, the unit named by the agent's paths. The systemd agent also has a timer file, and that timer is what starts the pass. A timer that is never written, or that stays behind after switching off, would go unnoticed. I want the shared tests to cover each backend's unit files through switching on, switching off, switching on again and a refused install. They should also show that a foreign file in the same folder survives, and that a refused install leaves a working agent untouched.

The shared tests describe a backend by its name, a function that builds its Paths, and pointers to its check, install and uninstall. Nothing in that description says which files the backend puts on disk. When a test wants to look at the disk, all it can use is the Unit member of Paths. The moved-program test does this after uninstall, and the refusal test does it after a failed install.

For launchd that is enough, because the agent is one property list and Unit is its path. For systemd it is half of the agent. The systemd header describes a service unit that runs the pass and a timer that starts it, and timerPath gives the place of the second file. Without the timer nothing runs every 15 minutes, so the file that the tests ignore is the one that makes the schedule work.

A concrete case shows the gap. Suppose systemd's uninstall removed the file named by kServiceName but forgot the one named by kTimerName. In the moved-program test, fs::exists(moved.Unit) would be false, so that expectation would pass. Installed and Loaded would probably be false as well, since the service file is gone and the timer has been stopped. The test would be satisfied while a stray timer stayed in the user's folder.

The cause is the missing description, so that is where I start. Backend gets one more member, files, which returns the unit files for given Paths. The launchd entry returns a vector holding p.Unit. The systemd entry returns p.Unit followed by systemd::timerPath(p). I make it a std::function, as paths already is, and append it after uninstall, so the existing initialisers keep their order and each gains one more value.

The alternative is to write the timer checks into a systemd-only test. That would catch the same mistake, but it would state the on and off behaviour twice, and these tests exist to say what both agents must do alike. A branch on the backend's name inside a shared test would be worse, because each test would then have to know about each platform. With the list in the table, a test body stays the same for both backends.

The fixture gets a helper, present, which filters the backend's list down to the paths that exist. Comparing its result with b.files(p) says that everything is there, and comparing it with an empty vector says that everything is gone. I prefer this to a loop of boolean checks because a failed comparison prints the paths. In the forgotten-timer case, present(old) returns a vector with the timer's path while none is empty, so the expectation fails and names the file that was left behind. With a correct uninstall, both sides are empty.

In the moved-program test I pass old to present, although uninstall is called with moved. The files were written for the old program, so asking for them by the old Paths is the direct question. It also supports the comment there, which says that the unit's place does not depend on the program. The existing fs::exists expectation on moved.Unit stays as it is.

One new test walks through the whole cycle. It starts with none of the files, installs, expects the full list and expects each file to have some text. It then uninstalls and expects none of them again. After a second install, the files must carry the same text as after the first. The render functions in both headers take at most the Paths, and the Paths are the same object both times, so identical text is the right expectation. I deliberately do not compare with the rendered text itself, because that belongs with each backend's own format.

The same test also covers files that do not belong to the agent. The units' folder is the user's own, and other programs keep their agents in it. Before the first install the test writes another-agent.unit next to p.Unit with the text "not ours\n", and it reads that text back after the uninstall and again after the second install. An uninstall that cleared the folder would pass a check that looks only at the agent's files, but it fails this one. Writing the neighbour first also means that install meets a folder that already exists, which is the ordinary situation on a real machine.

The refusal test only begins with an empty disk. I add the full file list to it, so that a timer written before the refusal would be noticed. A second new test covers the other starting point, where a working agent is already installed and an install is then asked for a program that is missing. The shared header says that the first steps of every install include checking that the program can run, so the refusal should come before anything is rewritten. The test records the texts, expects the install to fail, and expects the texts to be equal afterwards. It also expects check to report the agent as loaded, not stale, and naming good.Program.

I stay away from some tempting cases. Installing over a loaded agent with a valid program depends on how each service manager answers a second start, and the fakes may be simpler than the real tools there, so that would have to be checked first. I also do not assert the exact service manager calls, since those differ between the backends and do not belong in a shared test.

No other code has to change. The helpers need std::map, and the file uses std::string and std::vector, so I include those three headers directly instead of relying on others to bring them in. The fixture's remark about declaration order still holds, because the new none member depends on nothing. The mistakes these tests should pin down are a file that is not written, a file that is left behind, a neighbour that is removed, and a refused install that damages a working one.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "agent/launchd.hpp"
 #include "agent/systemd.hpp"
@@ -26,6 +29,8 @@
     Status (*check)(const Paths&);
     Result<void> (*install)(const Paths&);
     Result<void> (*uninstall)(const Paths&);
+    // The unit files that install writes and uninstall removes, the one at Paths::Unit first.
+    std::function<std::vector<std::string>(const Paths&)> files;
 };
 
 // Both backends are rooted in the same temp folder, so each test sees only the files it made;
@@ -36,12 +41,14 @@
          [](const TempDir& d, const std::string& program) {
              return launchd::resolve((d / "home").string(), 501, (d / "app").string(), program);
          },
-         launchd::check, launchd::install, launchd::uninstall},
+         launchd::check, launchd::install, launchd::uninstall,
+         [](const Paths& p) { return std::vector<std::string>{p.Unit}; }},
         {"systemd",
          [](const TempDir& d, const std::string& program) {
              return systemd::resolve((d / "config").string(), (d / "config/vantor-desktop").string(), program);
          },
-         systemd::check, systemd::install, systemd::uninstall},
+         systemd::check, systemd::install, systemd::uninstall,
+         [](const Paths& p) { return std::vector<std::string>{p.Unit, systemd::timerPath(p)}; }},
     };
 }
 
@@ -56,6 +63,26 @@
     // Writes an executable file at dir/rel and returns its path, so install sees a program that
     // can run.
     std::string program(const std::string& rel) { return test::writeExecutable(dir / rel); }
+
+    // What present returns while the agent is off.
+    const std::vector<std::string> none;
+
+    // Those of the backend's files for p that are on disk, in the backend's order, so a failed
+    // comparison names the file that is missing or left behind.
+    std::vector<std::string> present(const Paths& p) const {
+        std::vector<std::string> found;
+        for (const std::string& file : GetParam().files(p)) {
+            if (fs::exists(file)) found.push_back(file);
+        }
+        return found;
+    }
+
+    // The same files with their text, to show that they are as they were.
+    std::map<std::string, std::string> texts(const Paths& p) const {
+        std::map<std::string, std::string> found;
+        for (const std::string& file : present(p)) found[file] = test::readText(file);
+        return found;
+    }
 };
 
 TEST_P(Agent, NothingInstalledReportsSo) {
@@ -67,6 +94,7 @@
     auto off = b.uninstall(p);
     EXPECT_TRUE(off) << off.error().text();
     EXPECT_FALSE(b.check(p).Installed);
+    EXPECT_EQ(present(p), none);
 }
 
 TEST_P(Agent, MovedProgramIsStaleUntilSwitchedOffAndOn) {
@@ -90,6 +118,7 @@
     EXPECT_FALSE(s.Installed);
     EXPECT_FALSE(s.Loaded);
     EXPECT_FALSE(fs::exists(moved.Unit));
+    EXPECT_EQ(present(old), none);
     auto on = b.install(moved);
     ASSERT_TRUE(on) << on.error().text();
     s = b.check(moved);
@@ -106,6 +135,50 @@
     EXPECT_FALSE(b.install(p));
     EXPECT_FALSE(fs::exists(p.Unit));
     EXPECT_TRUE(fakes.calls().empty());
+    EXPECT_EQ(present(p), none);
+}
+
+TEST_P(Agent, OnWritesItsFilesAndOffRemovesOnlyThose) {
+    const Backend& b = GetParam();
+    Paths p = b.paths(dir, program("bin/agent"));
+    // The units' folder is the user's own: what another program keeps there must survive.
+    fs::path other = fs::path(p.Unit).parent_path() / "another-agent.unit";
+    test::writeText(other, "not ours\n");
+    EXPECT_EQ(present(p), none);
+
+    auto on = b.install(p);
+    ASSERT_TRUE(on) << on.error().text();
+    EXPECT_EQ(present(p), b.files(p));
+    auto first = texts(p);
+    for (const auto& [file, text] : first) EXPECT_FALSE(text.empty()) << file;
+
+    auto off = b.uninstall(p);
+    ASSERT_TRUE(off) << off.error().text();
+    EXPECT_EQ(present(p), none);
+    EXPECT_EQ(test::readText(other), "not ours\n");
+
+    // On again brings back the same files with the same text.
+    on = b.install(p);
+    ASSERT_TRUE(on) << on.error().text();
+    EXPECT_EQ(texts(p), first);
+    EXPECT_EQ(test::readText(other), "not ours\n");
+}
+
+TEST_P(Agent, RefusedInstallLeavesTheInstalledAgentAlone) {
+    const Backend& b = GetParam();
+    Paths good = b.paths(dir, program("bin/agent"));
+    auto on = b.install(good);
+    ASSERT_TRUE(on) << on.error().text();
+    auto before = texts(good);
+
+    // The missing program is noticed before any file of the working agent is rewritten.
+    Paths broken = b.paths(dir, (dir / "missing/agent").string());
+    EXPECT_FALSE(b.install(broken));
+    EXPECT_EQ(texts(good), before);
+    Status s = b.check(good);
+    EXPECT_TRUE(s.Loaded);
+    EXPECT_FALSE(s.Stale);
+    EXPECT_EQ(s.Program, good.Program);
 }
 
 // The lambda names each instance by backend, giving test names such as
